The checks on a command's exchange are weaker than they claim. `countLines` takes a `prefix` but counts a line that contains the text anywhere, so the address and data bytes of one frame can pass for another command. Several checks meant to show that nothing follows the last word look at one address only, so a procedure that skips that word and carries on would still pass. Count frames by how they begin. Where a read or write must stop, or must touch just the selected word, have the test cover the later addresses too. Pin the counting itself with cases of its own.

`countLines` receives the lines of an exchange and a parameter called `prefix`, but its predicate is `l.find(prefix) != std::string::npos`. That is a substring search over the whole line. The comment above it admits this and presents it as a convenience, so that a pattern such as " s 08" matches in the middle of a line. An exchange line is a quiet time in milliseconds, a space and then the frame, for example "10 z 00 F3 B7". A true prefix test on the whole line would therefore never match a frame, which is probably why the substring search was chosen.

The cost is that the search does not stop at the start of the frame. Command letters such as C are also hexadecimal digits, so address and data bytes can spell a different command. Take the line "0 s 08 0C 08 02", which writes the bytes 08 02 at address 0x080C. Asked for "C 08 02", the present `countLines` returns 1, although the line contains no read request at all. With the match tied to the start of the frame, the result is 0. I do not claim that a test miscounts today. The counts depend on the values a test happens to write, and a helper should not have that property.

The second weakness is in the checks that say an operation has stopped. After the answer No at offset 200, the test asserts that "s 08 CA" occurs 0 times and remarks that nothing comes after it. That text covers just the word at offset 202. Suppose the write wrongly went on and skipped one word, sending "s 08 CC 4C 4D" for offset 204. The present check still counts 0 and passes. A count of every 's' frame from address 0x08CA upwards gives 1 and fails, which is what the remark promises.

The same pattern appears in the read that meets line errors and in the write that loses its connection. Each asserts that the one word at 0x0804 is absent. The read that falls silent during its third word looks at `cells[6]` but not at the line itself, and the read of six bytes does not check that no request goes past its third word. All of these are statements about a range of addresses, so I want one way to express such a range instead of a growing list of single addresses.

For the first problem I cut the quiet time off the line and test whether the remainder starts with the given text. Everything up to and including the first space is the quiet time, and the frame's own text follows. `starts_with` is available because the program already relies on C++20 types such as `std::span` and `std::u8string_view`. The signature of `countLines` stays as it is, and patterns that begin with the command letter need no change.

An alternative would be to keep the substring search and put a leading space in front of each pattern, as the selection test does with " s 08". That does separate "C 08 02" from the digits "0C 08 02", because the space must come directly before the letter. But it leaves the safety to whoever writes the next pattern, and forgetting the space produces no error. Putting the rule in the helper is better. The one pattern with the leading space then has to change as well, since a frame never begins with a space and the count would drop from 2 to 0.

For the ranges I add `countFramesFrom`, which takes the command letter and the first address of interest. It reads the address from the two hexadecimal bytes after the letter and compares it with `>=`, so the given address is included. I considered an upper bound too, but it adds nothing here. These targets have their EEPROM from 0x0800, as "s 08 02" for offset 2 shows, and the registers lie far below that. An open end is also the stricter check for a statement that nothing follows.

Lines without an address need care. An exchange can hold "R", "U 02", "RTS 1" and "RTS 0", and parsing an address out of those would throw or give nonsense. The shortest frame with an address, such as "L 08 02", has seven characters, while "RTS 1" has five. Requiring at least seven characters before the parse excludes all of these lines, including the RTS changes that share their first letter with 'R'.

A count of zero can also be empty of meaning if the exchange never got as far as the test believes. In the silent read I therefore also require at least one "L 08 04" request, which must exist because `cells[4]` holds a received byte. In the write stopped by No, I expect "s 08 C8 48 49" five times. Offset 200 is address 0x08C8, the fill value `k & 0x7F` gives 0x48 and 0x49 there, and a word that fails its verification is programmed five times, as the lost-connection test also expects for its word at offset 2.

In the selection test, the total of 2 now covers every 's' frame from 0x0800 on instead of the first 256 addresses alone. I add that both of them address 0x0804. Together these say exactly what the existing remark says: one erase and one programming of the selected word, and nothing else.

No program behaviour changes, so the tests should keep passing. Tying the match to the frame's start can lower a count only where a pattern was being found inside other bytes, and the exact counts in these tests describe real frames. The new zero counts follow from results the tests already assert nearby, such as "Przeczytano  4  bajty." after the silent third word and "Zapisano  2  bajty." after the lost connection.

The counting itself deserves two small cases on handwritten lines, because a mistake there weakens every check that uses it. One pins that "C 08 02" is counted once when a second line merely contains those characters. The other pins that the first address is included, that a higher page such as 0x0900 counts too, that data bytes resembling an address do not, and that lines without an address are passed over.

@@ -10,15 +10,57 @@
 namespace {
 
 
-// Counts the lines that contain the text anywhere, not only at their start, so a pattern such as "
-// s 08" with its leading space matches in the middle of a trace line too.
+// The frame of an exchange line, without the quiet time before it: "10 z 00 F3 B7" gives
+// "z 00 F3 B7".
+std::string frameOf(const std::string& line)
+{
+    return line.substr(line.find(' ') + 1);
+}
+
+// Counts the lines whose frame begins with the text. It is not looked for further on, where address
+// and data bytes can spell another command: "s 08 0C 08 02" contains "C 08 02".
 int countLines(const std::vector<std::string>& lines, const std::string& prefix)
 {
     return int(std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& l) { return l.find(prefix) != std::string::npos; }));
+                             [&](const std::string& l) { return frameOf(l).starts_with(prefix); }));
+}
+
+// Counts the frames of one command whose address is firstAddress or higher, so that a test can say
+// that nothing at all follows a word, not only that the next word is missing.
+int countFramesFrom(const std::vector<std::string>& lines, char command, unsigned long firstAddress)
+{
+    return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        const std::string frame = frameOf(l);
+        // "L 08 02" is the shortest frame with an address; "R", "U 02" and "RTS 1" have none.
+        if (frame.size() < 7 || frame[0] != command)
+            return false;
+        return std::stoul(frame.substr(2, 2) + frame.substr(5, 2), nullptr, 16) >= firstAddress;
+    }));
 }
 
 } // namespace
+
+// --- counting the frames of an exchange ---
+
+TEST(TargetExchangeCount, AFrameIsCountedByItsBeginning)
+{
+    // The second line's address and data bytes spell "C 08 02" without being that request.
+    const std::vector<std::string> lines{"30 C 08 02", "0 s 08 0C 08 02", "10 s 08 04 24 25", "200 RTS 0"};
+    EXPECT_EQ(countLines(lines, "C 08 02"), 1);
+    EXPECT_EQ(countLines(lines, "s 08"), 2);
+    EXPECT_EQ(countLines(lines, "RTS 0"), 1);
+}
+
+TEST(TargetExchangeCount, FramesFromAnAddressOnIncludeItAndSkipLinesWithoutOne)
+{
+    const std::vector<std::string> lines{"30 RTS 1",  "200 RTS 0", "0 U 02",    "0 R",
+                                         "0 L 08 02", "0 L 08 04", "0 L 09 00", "0 s 08 02 08 06"};
+    EXPECT_EQ(countFramesFrom(lines, 'L', 0x0802), 3);
+    EXPECT_EQ(countFramesFrom(lines, 'L', 0x0804), 2);
+    EXPECT_EQ(countFramesFrom(lines, 's', 0x0804), 0); // its data bytes are no address
+    EXPECT_EQ(countFramesFrom(lines, 'R', 0), 0);
+    EXPECT_EQ(countFramesFrom(lines, 'U', 0), 0);
+}
 
 // --- connecting ---
 
@@ -119,6 +161,7 @@
     // 2 needs only its two readings.
     EXPECT_EQ(countLines(rig.exchange(mark), "L 08 02"), 6);
     EXPECT_EQ(countLines(rig.exchange(mark), "L 08 04"), 2);
+    EXPECT_EQ(countFramesFrom(rig.exchange(mark), 'L', 0x0806), 0); // the six bytes end there
     EXPECT_EQ(rig.buffer.cells[3], 0x12);
     EXPECT_EQ(rig.buffer.cells[2], 0x5A);
     // Only the byte whose readings never agreed is marked red; its stable partner at offset 2 is
@@ -151,7 +194,7 @@
     EXPECT_EQ(rig.window.statusFields[3], NOT_CONNECTED);
     EXPECT_FALSE(rig.window.commandsEnabled);
     EXPECT_FALSE(rig.buffer.cells[4]); // nothing after the word in progress
-    EXPECT_EQ(countLines(rig.exchange(mark), "L 08 04"), 0);
+    EXPECT_EQ(countFramesFrom(rig.exchange(mark), 'L', 0x0804), 0);
     // Under 200 ms: the read stops at the line error without waiting out a 300 ms time-out.
     EXPECT_LT(rig.msSince(mark), 200u);
 }
@@ -174,6 +217,9 @@
     EXPECT_EQ(rig.buffer.cells[4], 0x84); // what was received
     EXPECT_EQ(rig.buffer.cells[5], 0x00); // the missing byte
     EXPECT_FALSE(rig.buffer.cells[6]);
+    // The third word was asked for, and no word after it.
+    EXPECT_GE(countLines(rig.exchange(mark), "L 08 04"), 1);
+    EXPECT_EQ(countFramesFrom(rig.exchange(mark), 'L', 0x0806), 0);
     EXPECT_EQ(rig.window.statusFields[0], "Przeczytano  4  bajty.");
     EXPECT_EQ(rig.window.boxTexts(), (std::vector<std::string>{LOST}));
     EXPECT_EQ(rig.window.boxes[0].caption, "Błąd");
@@ -417,7 +463,11 @@
     // One step for each of the 100 words before offset 200; the word whose failure led to the No
     // takes none.
     EXPECT_EQ(run.rig.window.progressSteps(), 100); // the word at 200 takes no step
-    EXPECT_EQ(countLines(run.rig.exchange(run.mark), "s 08 CA"), 0); // nothing after it
+    // Offset 200 is address 0x08C8: its word gets its five programmings, and no word from 0x08CA
+    // to the end of the buffer is erased or programmed.
+    const auto lines = run.rig.exchange(run.mark);
+    EXPECT_EQ(countLines(lines, "s 08 C8 48 49"), 5);
+    EXPECT_EQ(countFramesFrom(lines, 's', 0x08CA), 0); // nothing after it
     // Answering No ends the write but keeps the connection.
     EXPECT_EQ(run.rig.link.connectionState(), 1);
 }
@@ -447,7 +497,7 @@
 
     // The word at offset 2 is retried five times without answers, and no later word is sent.
     EXPECT_EQ(countLines(rig.exchange(mark), "s 08 02 42 43"), 5);
-    EXPECT_EQ(countLines(rig.exchange(mark), "s 08 04"), 0);
+    EXPECT_EQ(countFramesFrom(rig.exchange(mark), 's', 0x0804), 0);
     EXPECT_EQ(rig.window.boxTexts(), (std::vector<std::string>{LOST, "Nie udało się zapisać 8komórek"}));
     EXPECT_EQ(rig.window.statusFields[0], "Zapisano  2  bajty.");
     // Failed count: 2 failed cells plus 8 − 2 for the count minus the bytes written; the
@@ -519,7 +569,8 @@
 
     const auto lines = rig.exchange(mark);
     EXPECT_EQ(countLines(lines, "s 08 04 24 25"), 1);
-    EXPECT_EQ(countLines(lines, " s 08"), 2); // its erase and its programming, nothing else
+    EXPECT_EQ(countLines(lines, "s 08 04"), 2);        // its erase and its programming,
+    EXPECT_EQ(countFramesFrom(lines, 's', 0x0800), 2); // nothing else
     EXPECT_EQ(rig.board->eeprom()[4], 0x24);
     EXPECT_EQ(rig.board->eeprom()[5], 0x25);
     EXPECT_EQ(rig.board->eeprom()[6], 0xFF);
